When a serial port is busy because this program already has it open, the explanation names the program itself with its PID and tells the user to quit it. That advice is wrong: the user only has to end the other connection, and two COM items that lead to the same device are enough to get there. The text should say that another connection of this program uses the device and give a remedy that fits, including pointing the COM item elsewhere. If other programs hold the device as well, they should still be named. Texts for devices held only by other programs stay unchanged.

The Busy text treats the owners it receives as one uniform group. It formats each owner as a name and a PID, joins them with commas and puts them into a sentence that says a program uses the device and should be quit. At no point does it ask whether one of those owners is the process that is producing the text.

That process can well be among the owners. portOwners appends whichever process has a descriptor on the device, and nothing around that append excludes the current one. The Busy cause itself is documented as covering another port object in this program as well as a foreign program. Both the port menu and the phone probe fetch the owners only when the cause is Busy and hand them straight to deviceProblemText, so the application's own PID can reach the sentence unfiltered.

Take a call for COM2 with the path /dev/ttyUSB0 and one owner named app with PID 4242, where 4242 is the current process. Today the result is "Zařízení /dev/ttyUSB0 používá program app (PID 4242). Ukončete ho a zkuste to znovu." A user who follows it closes the application that is showing the message. The advice may free the port, but it costs the whole session when ending one connection would do, and it hides the fact that two COM items may point at the same path.

With the new wording the same call gives "Zařízení /dev/ttyUSB0 (COM2) už používá jiné spojení tohoto programu. Ukončete toto spojení a zkuste to znovu, nebo proměnnou prostředí KVA271_COM2 nastavte na jiné zařízení." The ending comes from elsewhere, which already holds exactly this offer for a positive comNumber and a plain full stop otherwise. In the phone search, where no COM number applies, the sentence therefore ends after "zkuste to znovu" and carries no COM suffix.

The simplest alternative is to drop the current process inside portOwners. I reject it because the list would then be empty when only this program holds the device, and the user would read that some other program uses it, which is false. The phone search dialog also iterates over the result of portOwners itself, so filtering there would change what that dialog receives. The function keeps reporting what it finds, and the interpretation belongs in the text. I only add a comment saying that this program is listed like any other, because the wording now depends on it.

I identify the process by PID, using QCoreApplication::applicationPid(), which is static and returns the same qint64 type as PortOwner::pid. Comparing names would be worse. A second running copy of the application normally has the same name in comm, yet it is a separate process, and quitting it is the right remedy. With the PID comparison that copy stays in the ordinary sentence with its own PID, which is what the user needs to find it.

A small Holders struct carries the result of the split: a flag for this program and the formatted list of the others. holdersOf fills it in one pass and keeps the order of the owners. Keeping the formatting in that loop means that the ordinary sentence and the new one describe foreign programs in the same way, as a name followed by the PID in parentheses.

Both kinds of holder can appear together. A child process may have inherited the descriptor, or another program may have opened the device without respecting whatever lock is in use. Mentioning only our own connection would then leave the user with a port that is still busy after following the advice. So ownConnectionText also lists the other programs and asks the user to end both. Since this is a new sentence, I can pick the singular or plural form from the number of other programs.

For example, with PID 4242 as the current process, a second owner named logger with PID 900 and no COM number, the text becomes "Zařízení /dev/ttyUSB0 už používá jiné spojení tohoto programu a také program logger (PID 900). Ukončete toto spojení i uvedený program a zkuste to znovu." The present code instead asks the user to quit both processes as if they were one program. The loop that appends the systemctl hint still runs over the full owners list after the text is built, so the hint also follows the combined sentence when it applies.

The sentence for devices held only by other programs keeps its exact wording, including the singular verb when several owners are listed. That form is a little awkward, but existing checks compare Busy texts literally, and correcting its grammar is a separate question. When the current PID is not among the owners, others contains the same strings that names contains today, so the result is identical. The text for an unnamed program just above is not affected either.

One thing still has to be checked: the order of events in the engine's failed opening. If it reported Busy while its own freshly opened descriptor was still open, this process would appear as an owner even though only a foreign program blocks the port. Most probably the descriptor is closed before the error is raised. Today such a leftover would already show up as a misleading program name, so the dependency is not new, but the new sentence would make it more prominent.

Tests can build the owners by hand with QCoreApplication::applicationPid() as the PID, so they need neither a real device nor a fake process tree. They should pin down the text for this process alone, with and without a COM number, and the combined text with one and with two other programs. One more case should use a different PID with the same name and expect the ordinary sentence, because that fixes the choice of PID over name.

@@ -3,15 +3,62 @@
  * comparing each descriptor link's target with the device's canonical path. Turns a failed
  * opening's cause, those owners and the device's group into one Czech line of cause and remedy.
  * deviceGroupOf supplies that group for the permission case.
+ * A busy device can also be held by this very program, through another of its connections. The
+ * text then asks the user to end that connection instead of quitting the program.
  */
 #include "PortOwners.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace kva {
+
+namespace {
+
+// The holders of a busy device as seen from this process. Its own connections are kept apart from
+// other programs, because the remedies differ: end a connection here, or quit a program there.
+struct Holders {
+    bool thisProgram = false;
+    QStringList others; // "name (PID n)", in the order of the owners
+};
+
+Holders holdersOf(const QList<PortOwner>& owners)
+{
+    // The PID decides, not the name: a second running copy has the same name, yet it is a
+    // separate process that the user has to quit.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    Holders holders;
+    for (const PortOwner& o : owners) {
+        if (o.pid == ownPid)
+            holders.thisProgram = true;
+        else
+            holders.others.append(QStringLiteral("%1 (PID %2)").arg(o.name).arg(o.pid));
+    }
+    return holders;
+}
+
+// Cause and remedy when a connection of this program holds the device, alone or together with
+// other programs. `device` already carries the COM item, if any; `ending` closes the last
+// sentence, with its full stop.
+QString ownConnectionText(const QString& device, const QStringList& others, const QString& ending)
+{
+    if (others.isEmpty())
+        return QStringLiteral("Zařízení %1 už používá jiné spojení tohoto programu. Ukončete toto spojení "
+                              "a zkuste to znovu")
+                   .arg(device) + ending;
+    // Ending only our connection would leave the device busy, so the other programs are named too.
+    const bool several = others.size() > 1;
+    const QString kind = several ? QStringLiteral("programy") : QStringLiteral("program");
+    const QString listed = several ? QStringLiteral("uvedené programy") : QStringLiteral("uvedený program");
+    return QStringLiteral("Zařízení %1 už používá jiné spojení tohoto programu a také %2 %3. Ukončete toto "
+                          "spojení i %4 a zkuste to znovu")
+               .arg(device, kind, others.join(QStringLiteral(", ")), listed) + ending;
+}
+
+} // namespace
 
 QList<PortOwner> portOwners(const QString& devicePath, const QString& procRoot)
 {
@@ -41,7 +88,8 @@
             if (comm.open(QIODevice::ReadOnly))
                 name = QString::fromUtf8(comm.read(64)).trimmed();
             owners.append({pid, name.isEmpty() ? QStringLiteral("?") : name});
-            // One process is listed once, however many descriptors it holds on the device.
+            // One process is listed once, however many descriptors it holds on the device. This
+            // program is listed like any other; deviceProblemText tells it apart by its PID.
             break;
         }
     }
@@ -57,6 +105,7 @@
     const QString elsewhere = comNumber > 0
         ? QStringLiteral(", nebo proměnnou prostředí KVA271_COM%1 nastavte na jiné zařízení.").arg(comNumber)
         : QStringLiteral(".");
+    // Both also serve a device held by this program: two COM items can lead to the same path.
     const QString com = comNumber > 0 ? QStringLiteral(" (COM%1)").arg(comNumber) : QString();
     switch (cause) {
     case TAfOpenFailure::None:
@@ -73,11 +122,12 @@
             return QStringLiteral("Zařízení %1 používá jiný program (například ModemManager). Ukončete ho a zkuste "
                                   "to znovu.")
                 .arg(device);
-        QStringList names;
-        for (const PortOwner& o : owners)
-            names.append(QStringLiteral("%1 (PID %2)").arg(o.name).arg(o.pid));
-        QString text = QStringLiteral("Zařízení %1 používá program %2. Ukončete ho a zkuste to znovu.")
-                           .arg(device, names.join(QStringLiteral(", ")));
+        // The user must not be told to quit the program that is showing this text.
+        const Holders holders = holdersOf(owners);
+        QString text = holders.thisProgram
+            ? ownConnectionText(device + com, holders.others, elsewhere)
+            : QStringLiteral("Zařízení %1 používá program %2. Ukončete ho a zkuste to znovu.")
+                  .arg(device, holders.others.join(QStringLiteral(", ")));
         // The ModemManager hint is appended once, even when several owners carry that name.
         for (const PortOwner& o : owners)
             if (o.name == QStringLiteral("ModemManager")) {
